When a whole-buffer comparison in the Resample tests fails, the output shows only the opening bytes of two long vectors, so a wrong byte further in cannot be located. Make those failures say how many bytes differ, where the first one lies in the bitmap, and the value found and expected there. In the formula cases, a source that cannot be created or a missing result should also name the sizes involved. The white-source check should fail cleanly, not crash, if Resample returns nothing or an unexpected row size. What passes today must still pass.

The tests that compare whole buffers all do it with EXPECT_EQ on two std::vector<uchar> values. As a check this is sound, because it covers size and content, fill bytes included. As a diagnosis it is poor. Googletest prints only the first 32 elements of a container, followed by an ellipsis, so a failure shows the first ten or so pixels of memory row 0 from each side and nothing more.

Take the 400 x 300 source resampled to 190 x 142. A row of 190 pixels holds 570 pixel bytes and is padded to 572, so the buffer is 572 * 142 = 81224 bytes. Suppose the green byte of column 50 in memory row 100 came out as 118 where the reference has 117. That byte sits at offset 57351. The present message would print two identical prefixes and say they are not equal, which tells the reader neither the place nor the size of the error.

With the new lines the same failure reads "1 of 81224 bytes differ, first in memory row 100, column 50, green: got 118, expected 117". An off-by-one in a single byte suggests rounding, while thousands of differing bytes starting at row 0 suggest a wrong scale or swapped arguments. The count and the first position together separate these cases without a debugger, so I want both in the message.

I put this in one helper, memesOctets, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but the position would then have to be computed at every call and the useless vector prefixes would still be printed. A loop with one EXPECT_EQ per byte would give positions, but it could print tens of thousands of failures for one bad scale. An AssertionResult gives a single failure with a single message, and googletest is already the library in use here.

The helper must accept exactly what vector equality accepts. It therefore compares the sizes first and reports both if they differ, which also makes the three-iterator form of std::mismatch safe, since that form assumes the second range is at least as long as the first. If no mismatch is found it returns success. The division by the row stride happens only after a differing byte has been found, so a buffer with no bytes never reaches it.

Turning an offset into a place needs some care, because the last bytes of a row may not belong to a pixel. The quotient by BytesPerScanLine gives the memory row and the remainder gives the byte within it. A remainder below 3 * Width is a pixel byte, and dividing it by 3 gives the column and the channel, in the blue, green, red order that the bitmap stores. Anything from there on is padding, so for a 190-pixel row offsets 570 and 571 are reported as fill bytes. I say "memory row" deliberately, since row 0 in memory is the bottom row of the picture. The values are cast to int so that they print as numbers and not as characters.

MatchesTheFormulasByteForByte has a second gap. The sizes are streamed only onto the final comparison, so if Create fails, or Resample returns nullptr, the ASSERT that stops the test does not say which case it was on. A SCOPED_TRACE at the top of the loop body attaches the sizes to any failure in that iteration, so the streaming on the last check becomes redundant and the comment about it moves with the trace. The order of the cases and the seeds are untouched.

The end of the grey test has a harder problem. It calls Resample(5, 5) on the white source and dereferences the result at once. Resample returns nullptr when it cannot create the bitmap, and in that case the test would read through a null pointer and probably bring down the whole test program instead of failing one test. An ASSERT_NE before the loop turns this into an ordinary failure.

The same loop addresses rows with a literal 16. That is right for a 5-pixel row, since 15 + 3 with the two low bits cleared is 16, but a different stride would make the loop inspect the wrong bytes and report a misleading value. I assert the stride before using it, and I add the memory row to the two checks inside the loop.

In the rounding test the comparison stays where it is, after the mode is back to FE_TONEAREST, and its expected bytes are still the ones in attendu. The helper does only integer work, so it would not depend on the mode anyway. Nothing is loosened: each comparison still demands equal sizes and equal bytes, and the added assertions follow from what Resample and the row padding already guarantee. What remains to check by hand is the wording, by spoiling one pixel byte and one fill byte of an expected buffer locally and reading the two messages.

@@ -80,6 +80,37 @@
     return std::vector<uchar>(d.DIBSectionBitsPtr(), d.DIBSectionBitsPtr() + d.InfoBitmap().biSizeImage);
 }
 
+// Compares the whole buffer of a bitmap, fill bytes included, with the expected bytes. A failure
+// gives the number of differing bytes and the place of the first one; comparing the vectors
+// directly would print only their opening bytes.
+::testing::AssertionResult memesOctets(const cDIBSection& obtenu, const std::vector<uchar>& attendu) {
+    static const char* const canaux[] = {"blue", "green", "red"};
+    const std::vector<uchar> o = octets(obtenu);
+    if (o.size() != attendu.size())
+        return ::testing::AssertionFailure()
+               << "the buffer has " << o.size() << " bytes, expected " << attendu.size();
+    const auto [po, pa] = std::mismatch(o.begin(), o.end(), attendu.begin());
+    if (po == o.end())
+        return ::testing::AssertionSuccess();
+    const size_t premier = size_t(po - o.begin());
+    size_t differents = 0;
+    for (size_t i = premier; i < o.size(); ++i)
+        if (o[i] != attendu[i])
+            ++differents;
+    // Rows are counted as they lie in memory, so row 0 is the bottom row of the picture.
+    const size_t sl = size_t(obtenu.BytesPerScanLine());
+    const size_t dansLigne = premier % sl;
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << differents << " of " << o.size() << " bytes differ, first in memory row " << premier / sl;
+    // Bytes from 3 * Width on belong to no pixel.
+    if (dansLigne < 3 * size_t(obtenu.Width()))
+        echec << ", column " << dansLigne / 3 << ", " << canaux[dansLigne % 3];
+    else
+        echec << ", fill byte at offset " << dansLigne;
+    echec << ": got " << int(*po) << ", expected " << int(*pa);
+    return echec;
+}
+
 } // namespace
 
 TEST(Resample, SameSizeIsAnIdenticalCopy) {
@@ -89,7 +120,7 @@
     // The arguments are height then width, so (11, 37) is the source's own 37 x 11 size.
     const auto c = s.Resample(11, 37);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(octets(*c), octets(s));
+    EXPECT_TRUE(memesOctets(*c, octets(s)));
     // The copy must own a new buffer, not share the source's.
     EXPECT_NE(c->DIBSectionBitsPtr(), s.DIBSectionBitsPtr());
 }
@@ -103,12 +134,12 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Width(), 190);
     EXPECT_EQ(r->Height(), 142);
-    EXPECT_EQ(octets(s), avant);
+    EXPECT_TRUE(memesOctets(s, avant));
     // The first column and row take source pixel (0, 0) exactly.
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(r->DIBSectionBitsPtr()[k], s.DIBSectionBitsPtr()[k]);
     // Scales 399/190 and 299/142: destination (1, 1) lies at source (2.1, 2.105...).
-    EXPECT_EQ(octets(*r), reference(s, 190, 142));
+    EXPECT_TRUE(memesOctets(*r, reference(s, 190, 142)));
 }
 
 TEST(Resample, MatchesTheFormulasByteForByte) {
@@ -124,14 +155,15 @@
     // The seed goes up for each case, so each source differs but every run sees the same bytes.
     quint32 graine = 10;
     for (const Cas& c : cas) {
+        // The traced sizes name the failing case in the test output, whichever check fails.
+        SCOPED_TRACE(::testing::Message()
+                     << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
         cDIBSection s;
         ASSERT_TRUE(s.Create(c.sw, c.sh));
         remplirAuHasard(s, ++graine);
         const auto r = s.Resample(c.dh, c.dw);
         ASSERT_NE(r, nullptr);
-        // The streamed sizes name the failing case in the test output.
-        EXPECT_EQ(octets(*r), reference(s, c.dw, c.dh))
-            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        EXPECT_TRUE(memesOctets(*r, reference(s, c.dw, c.dh)));
     }
 }
 
@@ -150,7 +182,7 @@
     std::fesetround(FE_TONEAREST);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(mode, FE_UPWARD);
-    EXPECT_EQ(octets(*r), attendu);
+    EXPECT_TRUE(memesOctets(*r, attendu));
 }
 
 TEST(Resample, GreyStaysGreyAndFillBytesAreLeftAlone) {
@@ -180,9 +212,12 @@
     std::memset(s.DIBSectionBitsPtr(), 0xFF, s.InfoBitmap().biSizeImage);
     // A 5-wide row is 16 bytes: byte 14 is the last pixel's red, byte 15 the fill byte.
     const auto r = s.Resample(5, 5);
+    ASSERT_NE(r, nullptr);
+    // The offsets below hold only for this row size.
+    ASSERT_EQ(r->BytesPerScanLine(), 16);
     for (qint32 y = 0; y < 5; ++y) {
-        EXPECT_EQ(r->DIBSectionBitsPtr()[y * 16 + 14], 0xFF);
-        EXPECT_EQ(r->DIBSectionBitsPtr()[y * 16 + 15], 0);
+        EXPECT_EQ(r->DIBSectionBitsPtr()[y * 16 + 14], 0xFF) << "last red byte of memory row " << y;
+        EXPECT_EQ(r->DIBSectionBitsPtr()[y * 16 + 15], 0) << "fill byte of memory row " << y;
     }
 }
 
